selectionIsRingedOnTop checks that a selected sample gets a ring, but not that the ring lies on top. Nothing overlaps the selected sample, so a ring hidden by a neighbour would go unnoticed. The test should fail if a later, unselected sample covers the ring.

The test promises in its name that the selection is drawn on top, but its data cannot show that. The two samples sit at 30.5 and 60.5 with a size of 3, so their discs are far apart, and the selected one is also the last in the arrays. A rasterizer that walks through the samples in order and draws each ring as it goes would pass all three comparisons. The rasterizer's own header states that selected samples go on top with a ring, so the test should hold the code to that.

I add a third, unselected sample at 62.5, on the same row. It comes after the selected index 1, and its centre pixel is (62, 49), exactly the ring pixel that the test already reads. I prefer this to selecting a different index, because the existing comparisons keep their pixels and expected colours. The sample at 30.5 stays isolated, so pixel (32, 49) can still show that an unselected sample has no ring.

Take pixel (62, 49) under a renderer that draws strictly in array order. With the present data the ring is painted there and nothing follows, so the comparison with selectionColor passes. With the new data the disc of index 2 is painted afterwards, the pixel turns black, and the comparison fails. A renderer that leaves the selection until last gives selectionColor in both cases.

The new check only means something if the neighbour really covers that pixel. I therefore draw the same points once on a separate canvas before setting the selection, and require black at (62, 49). I do not assert anything further right, such as (63, 49), because that would depend on how thick the ring is, which this test does not set out to fix. The comments also need to follow the data, since there are now two unselected samples and "the other" would be ambiguous.

@@ -134,21 +134,27 @@
         QCOMPARE(c.notWhite(), n);
     }
 
-    // Only index 1, the sample at 60.5, is selected.
+    // Only index 1, the sample at 60.5, is selected. Index 2 comes after it and covers a pixel of
+    // its ring, so a ring drawn in the order of the samples would be hidden there.
     void selectionIsRingedOnTop()
     {
-        const double xs[] = {30.5, 60.5};
-        const double ys[] = {50.5, 50.5};
-        VwvPointRasterizer r = rasterizer(xs, ys, 2, 3);
+        const double xs[] = {30.5, 60.5, 62.5};
+        const double ys[] = {50.5, 50.5, 50.5};
+        VwvPointRasterizer r = rasterizer(xs, ys, 3, 3);
+        // Without a selection that pixel shows the last sample, which proves the overlap.
+        Canvas plain;
+        plain.draw(r);
+        QCOMPARE(plain.image.pixel(62, 49), qRgb(0, 0, 0));
         KbiIntervalIntSmallDisjoint selection;
         selection.add(1);
         r.setSelection(selection);
         Canvas c;
         c.draw(r);
         QCOMPARE(c.image.pixel(60, 49), qRgb(0, 0, 0));                      // the sample itself
-        // Two pixels right of the centre lies just outside a 3 px disc, where the ring is drawn.
+        // Two pixels right of the centre lies just outside a 3 px disc, where the ring is drawn;
+        // it is also the centre of the last sample, which must not hide the ring.
         QCOMPARE(c.image.pixel(62, 49), VwvPointRasterizer::Style().selectionColor); // its ring
-        QCOMPARE(c.image.pixel(32, 49), qRgb(255, 255, 255));                // the other has none
+        QCOMPARE(c.image.pixel(32, 49), qRgb(255, 255, 255));                // the first has none
     }
 
     void refusesWhatItCannotDraw()
